The move tests leave several refusals loosely checked. The Expert check presses four diagonals in a row and looks only at the final cell, so moves that cancel out would pass. The transporter's lock is tried with one key. Tests should show that each edge of the grid stops the player, that keys which are no direction leave him in place, that a key wall stays shut to the wrong key, also behind a one-way cell, and that one-way cells survive a move. Failures should say which key was at fault. Game behaviour stays as it is.

The weakest check here is the one for Expert. It puts the player at (2,2), presses '1', '3', '7' and '9' one after another, and compares the position once at the end. The assertion means that no diagonal works on Expert, but what it measures is the sum of four moves. A sum can come back to its starting cell even when some of the single moves went through.

With this maze that is exactly what would happen. The rows are "S  ", "   " and "  #", and the fixture makes everything outside them Wall. Suppose the difficulty rule were lost. Then '1' takes the player from (2,2) to (1,3), '3' would lead to (2,4), which is Wall, and '7' would lead to (0,2), which is off the grid. Finally '9' takes him from (1,3) back to (2,2). The final comparison expects (2,2) and passes, although two diagonals were made.

The remedy is to put him back at (2,2) before every key and to compare after every key. In the same faulty situation the first pass now finds (1,3) where (2,2) is expected, and the message names key '1'. One more obstacle has to go: the cell at (3,3) is Wall, so '3' would be refused on any difficulty. I turn that cell into Floor just before the loop, after the Normal check that needs the wall has already run. The later step with '2' down to (2,3) still works, because the player stands at (2,2) when the loop ends.

The transporter's lock has a similar gap, though a milder one. Only '8' is pressed while OnTransporter is set. I keep that check and add a loop over the eight directions from (2,2), which by then has no Wall on any side. A refusal alone could have some other cause, so each pass then clears OnTransporter and presses the same key again, expecting the neighbouring cell. For '1' that means (2,2) while locked and (1,3) once released. The second half also confirms that the maze itself blocks nothing and that Normal allows the diagonals again after Expert.

To state that expectation I need Neighbour for a start other than (3,3). I give it a second parameter that defaults to {3, 3}, so the one-way table keeps calling it as it does now. Neighbour also ignores the result of DirectionOffset at present. If a key in the table were not accepted as a direction, both offsets would probably stay 0, the neighbour would be the player's own cell, and the case would go wrong in a confusing way. An EXPECT_TRUE on that result reports the real cause. The macro is usable in a function that returns a value, which an ASSERT_TRUE would not be.

The edges need more than the existing corner. From (1,1) the keys '7', '8' and '4' are tried, which covers only the top left. The grid has 77 columns and 21 rows and is stored column by column, so the cell below the last row of one column has the same byte position as the first cell of the next. Code that forgot the row limit would therefore read a valid but wrong byte. In a small maze drawn by the fixture that byte would mostly be Wall, and the fault would stay hidden.

For that reason the edge test uses MazeClear, which makes every cell Floor. From (5,21) the key '2' aims at (5,22). Without a bounds check the byte read there would be that of (6,1), which is Floor in the open grid, so the player would leave the maze and the test would fail. With MazeAt answering Wall outside the grid he stays at (5,21). I take one cell on each side and all four corners, each with exactly the keys that lead outward, and reset the position before each key. Building the limits from MAZE_COLS and MAZE_ROWS keeps the table tied to the real grid size.

Keys that are no direction deserve a small test of their own. DirectionOffset is declared to accept '1' to '9' without '5' and to return false for anything else, and a DirKey of 0 means no direction. I choose 0, '5', an ordinary letter, and '0' and ':', which are the characters directly before '1' and after '9'. Each must be refused by DirectionOffset and must leave the player at (3,3) in an open grid. I do not check what the offsets hold after a refusal, since the declaration promises nothing about that. The message prints the key as a number, because a zero byte is useless in a failure text.

For key walls, the test shows today that Key Two does not open a First Key Wall, but not the reverse. Once the player stands at (3,2), I leave him with Key One alone and press '6' towards the Second Key Wall at (4,2). He has to stay, and the wall has to stand. Then Key Two is given back and the existing steps continue with both keys. I set KeyOneHeld explicitly, because whether opening a wall uses up the key is a question this test should not depend on.

The one-way cell with a key wall beyond it is a special path, since a single press carries the player from (2,2) to (4,2) when he holds the right key. The refusal on that path is tried only without any key. I add the case with Key Two held: he stops on the one-way cell at (3,2) and the First Key Wall remains. Key Two is taken away afterwards, so the final step still runs with Key One alone, as it does now.

In the table of one-way cases I also compare the tile after each move. Only eaten items and opened key walls become Floor in the play grid, so an arrow has to be there whether the player entered it or was turned away. This costs one assertion and covers all the rows of the table.

I considered splitting the combined walls, Expert and transporter test into separate ones. That would move many lines without making any check stricter, so I only tighten it where it stands and put the two new subjects beside it. I leave out Expert diagonals onto arrows or key walls, and opening a key wall while on the transporter, because the order of those rules inside TryMove would still have to be checked. The opening comment gains the edges and the keys that are no direction, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The player's moves: walls, one-way walls (straight and diagonal), key walls,
-// Expert's refusal of diagonals and the transporter's lock.
+// The player's moves: walls, the edges of the grid, one-way walls (straight and
+// diagonal), key walls, keys that are no direction, Expert's refusal of
+// diagonals and the transporter's lock.
 #include "play_fixture.h"
 
 namespace play_test {
@@ -15,10 +16,12 @@
   bool enters;  // ends on the one-way cell, else stays put
 };
 
-GamePos Neighbour(DirKey d) {
+constexpr DirKey kDirections[] = {'1', '2', '3', '4', '6', '7', '8', '9'};
+
+GamePos Neighbour(DirKey d, GamePos from = {3, 3}) {
   int dc = 0, dr = 0;
-  DirectionOffset(d, dc, dr);
-  return {3 + dc, 3 + dr};
+  EXPECT_TRUE(DirectionOffset(d, dc, dr)) << "no direction: " << d;
+  return {from.col + dc, from.row + dr};
 }
 
 TEST_F(MovesTest, OneWayWallsStraightAndDiagonal) {
@@ -42,6 +45,8 @@
     TryMove(c.d);
     GamePos want = c.enters ? n : GamePos{3, 3};
     EXPECT_EQ(GameState.PlayerPos, want) << c.tile << " moving " << c.d;
+    EXPECT_EQ(MazeAt(PlayGrid, n.col, n.row), TileOfChar(c.tile))
+        << c.tile << " is gone after moving " << c.d;
   }
 }
 
@@ -72,6 +77,12 @@
   TryMove('6');
   EXPECT_EQ(GameState.PlayerPos, (GamePos{3, 2}));
   EXPECT_EQ(MazeAt(PlayGrid, 3, 2), TILE_FLOOR);
+  GameState.KeyOneHeld = true;
+  GameState.KeyTwoHeld = false;
+  TryMove('6');
+  EXPECT_EQ(GameState.PlayerPos, (GamePos{3, 2})) << "Key One does not open a Second Key Wall";
+  EXPECT_EQ(MazeAt(PlayGrid, 4, 2), TILE_SECOND_KEY_WALL);
+  GameState.KeyTwoHeld = true;
   TryMove('6');
   EXPECT_EQ(GameState.PlayerPos, (GamePos{4, 2}));
   EXPECT_EQ(MazeAt(PlayGrid, 4, 2), TILE_FLOOR);
@@ -84,10 +95,52 @@
   EXPECT_EQ(GameState.PlayerPos, (GamePos{3, 2})) << "stops on the one-way cell";
   EXPECT_EQ(MazeAt(PlayGrid, 4, 2), TILE_FIRST_KEY_WALL);
   GameState.PlayerPos = {2, 2};
+  GameState.KeyTwoHeld = true;
+  TryMove('6');
+  EXPECT_EQ(GameState.PlayerPos, (GamePos{3, 2})) << "the wrong key does not carry him on";
+  EXPECT_EQ(MazeAt(PlayGrid, 4, 2), TILE_FIRST_KEY_WALL);
+  GameState.KeyTwoHeld = false;
+  GameState.PlayerPos = {2, 2};
   GameState.KeyOneHeld = true;
   TryMove('6');
   EXPECT_EQ(GameState.PlayerPos, (GamePos{4, 2})) << "through the one-way onto the opened wall";
   EXPECT_EQ(MazeAt(PlayGrid, 4, 2), TILE_FLOOR);
+}
+
+// The grid is stored column by column, so a cell below the last row shares its
+// byte position with the top of the next column. With Floor everywhere, only
+// the edge itself can stop the player.
+TEST_F(MovesTest, EveryEdgeOfAnOpenGridIsAWall) {
+  struct EdgeCase {
+    GamePos at;
+    std::string outward;  // the keys that lead off the grid from there
+  };
+  const EdgeCase cases[] = {
+      {{5, 1}, "789"}, {{5, MAZE_ROWS}, "123"},
+      {{1, 5}, "147"}, {{MAZE_COLS, 5}, "369"},
+      {{1, 1}, "14789"}, {{MAZE_COLS, 1}, "36789"},
+      {{1, MAZE_ROWS}, "12347"}, {{MAZE_COLS, MAZE_ROWS}, "12369"},
+  };
+  MazeClear(PlayGrid);
+  for (const EdgeCase& e : cases)
+    for (DirKey d : e.outward) {
+      GameState.PlayerPos = e.at;
+      TryMove(d);
+      EXPECT_EQ(GameState.PlayerPos, e.at)
+          << "key " << d << " at " << e.at.col << "," << e.at.row;
+    }
+}
+
+TEST_F(MovesTest, KeysThatAreNoDirectionLeaveHimInPlace) {
+  MazeClear(PlayGrid);
+  // '0' and ':' are the characters next to '1' and '9'.
+  for (DirKey d : {'\0', '0', '5', ':', 'x'}) {
+    int dc = 0, dr = 0;
+    EXPECT_FALSE(DirectionOffset(d, dc, dr)) << "key code " << static_cast<int>(d);
+    GameState.PlayerPos = {3, 3};
+    TryMove(d);
+    EXPECT_EQ(GameState.PlayerPos, (GamePos{3, 3})) << "key code " << static_cast<int>(d);
+  }
 }
 
 TEST_F(MovesTest, WallsEdgesExpertAndTransporter) {
@@ -104,9 +157,12 @@
   EXPECT_EQ(GameState.PlayerPos, (GamePos{3, 1}));
 
   SetDifficulty(3);
-  GameState.PlayerPos = {2, 2};
-  for (DirKey d : {'1', '3', '7', '9'}) TryMove(d);
-  EXPECT_EQ(GameState.PlayerPos, (GamePos{2, 2})) << "Expert has no diagonals";
+  MazeSet(PlayGrid, 3, 3, TILE_FLOOR);  // now Floor all around (2,2)
+  for (DirKey d : {'1', '3', '7', '9'}) {
+    GameState.PlayerPos = {2, 2};  // each key on its own: '9' would undo '1'
+    TryMove(d);
+    EXPECT_EQ(GameState.PlayerPos, (GamePos{2, 2})) << "Expert has no diagonals, key " << d;
+  }
   TryMove('2');
   EXPECT_EQ(GameState.PlayerPos, (GamePos{2, 3}));
 
@@ -114,6 +170,15 @@
   GameState.OnTransporter = true;
   TryMove('8');
   EXPECT_EQ(GameState.PlayerPos, (GamePos{2, 3})) << "no moves while transported";
+  for (DirKey d : kDirections) {
+    GameState.PlayerPos = {2, 2};
+    GameState.OnTransporter = true;
+    TryMove(d);
+    EXPECT_EQ(GameState.PlayerPos, (GamePos{2, 2})) << "transported, key " << d;
+    GameState.OnTransporter = false;  // the lock was all that held him
+    TryMove(d);
+    EXPECT_EQ(GameState.PlayerPos, Neighbour(d, {2, 2})) << "released, key " << d;
+  }
 }
 
 }  // namespace
